The deck tests leave gaps in what they check about dealing. Several comparisons look only at a card's Picture, so a card with the right face but a wrong Rank or Suit would pass, although the rules read those fields. The fixed cut is checked at one sample position in the cut test, and few hold patterns are drawn. Please have the tests compare whole cards and cover all 52 cuts, all 32 hold patterns, a full round through the deck, lookups that find no card, and the pictures shown over successive hands. Existing checks must keep their strength.

The central weakness is how cards are compared. The stacked-deck loop compares `CardAt(state, position).Picture` with the Picture of the expected card, and the held-slot checks compare `state.Hand[2].Picture` with `kept2.Picture`. A `Card` has three fields, Suit, Rank and Picture, and Picture is derived from the other two by `PictureOf`. Nothing in the type keeps the three in step, so a check on one of them says nothing about the other two.

A concrete case shows the hole. The king of hearts has Rank 13, Suit 1 and Picture 48, because 4 * 12 + 0 is 48. Suppose a held slot with that card came out of a draw with Rank 12, Suit 4 and Picture still 48. The present held-slot comparison sees 48 on both sides and passes. A comparison of all three fields fails on Rank, 12 against 13, and on Suit, 4 against 1. The player would see a king of hearts while anything that reads Rank and Suit would treat it as a queen of spades.

I therefore want one helper, `ExpectSameCard`, that checks the three fields separately and names the slot or deck position in each message. An `operator==` on `Card` would need a change to the rules' header for the sake of tests, and a failed comparison would print less useful output. The helper stays in this file, and three separate expectations tell me at once which field is wrong.

The second weakness is sampling. The fixed cut is checked with `ShuffledWithCut(30)`, which says nothing about the ends of the range. Since there are only 52 possible cuts, I see no reason to sample at all. A loop over every cut costs very little, and it includes 1 and 52, where an off-by-one error would be most likely to show.

Checking where the deal starts is not enough, because the five cards that follow matter too. For this I use a deck in known order, stacked through `StackDeck`, and deal from every cut, once with the fixed cut and once with the random one. With no card placed by name, `DeckWith` fills the deck from hearts to spades and ace to king, so position 1 is the ace of hearts and position 52 the king of spades. The expected cards then come from that list and not from the `Deck` table that the deal itself has read.

Take a cut at 49 as an example. `PositionAfter(49, 0)` to `PositionAfter(49, 4)` give 49, 50, 51, 52 and 1, so the hand must be ten, jack, queen and king of spades and then the ace of hearts, and `DeckPos` must end at 2. Today the cut test would only look at `DeckPos` for a fixed cut of 30, so that hand would not come up there. The new loop checks each of its cards in full. In the random pass I also set `CutCard` to the position after the cut, so a shuffle that wrongly used it would be one off and would fail.

The wrap arithmetic appears in several of these cases, so it belongs in a single function. `PositionAfter` subtracts 1, adds the steps, takes the remainder by `kDeckSize` and adds 1 again. From 52, one step gives 1, and it can never give 0 for the non-negative steps used here. I leave the test for the cut at 50 as it is, because a test with its own fixed expectation guards against a mistake in that formula.

A full round is a different property from a single hand. Drawing 52 cards one by one into the same slot must produce each picture from 0 to 51 once and bring `DeckPos` back to the cut. I start it at 1, 27 and 52, so that the wrap comes at the end of the round, in the middle, or straight after the first card. Running `ExpectPermutation` afterwards also confirms that dealing has not disturbed the table.

`ExpectPermutation` itself can do more. It already visits every cell and reads the position stored there, so it can ask `CardAt` for that position and expect the rank and suit it started from. This makes the two directions of the lookup agree for every shuffle that the helper checks. It is a search for each of 52 cells, which is negligible at this size.

Holds deserve the same treatment as cuts. The present test holds slots 2 and 4, which is one of 32 patterns. I go through all of them with a deal cut at 45, so the first hand uses 45 to 49 and the draw begins at 50. With nothing held, the open slots take 50, 51, 52, 1 and 2 and `DeckPos` ends at 3. With exactly three open slots the draw takes 50, 51 and 52, and `DeckPos` must already have wrapped to 1. Held slots are compared in full with the hand before the draw.

Missing cards need care as well. The header promises that `CardAt` returns all fields 0 when no cell holds the position, so I check that for each position of a cleared table, and for 0 and 53 on a shuffled one. The existing test of a draw from an empty table checks only that the picture of the queen of spades survives and that `DeckPos` wraps to 1, and I add Rank and Suit to it. I also take the card at position 17 out of a shuffled deck during a second deal that covers 15 to 19. Slot 3 must keep its old card, slots 4 and 5 must get 18 and 19, and `DeckPos` must reach 20.

On the random side, the scripts rest on `RandomInt` mapping equal shares of the unit range to successive values. I check this at the midpoint of every share for the upper bounds 4, 13 and 52. For 13 and the value 5, the number is 4.5 / 13, the product is about 4.5, its floor is 4 and the result is 5. Midpoints keep every product half a unit away from a rounding edge. The same midpoints let me put each of the 52 cards at position 1 in turn, where nothing has been placed yet and so no card can be rejected. That case assumes that the shuffle draws rank before suit, which I should confirm against the neighbouring shuffle tests.

I considered a statistical test of the shuffle's fairness, with counts for each card at each position, and decided against it. Its bounds would either be loose enough to hide a small bias or tight enough to depend on the seed. It would also depend on how the shuffle copes with repeated rejections, which is an internal matter. Exact cases over small, complete ranges fail for one clear reason, so they suit this file better.

For the display, one fixed hand proves the slot order but not that a later hand replaces an earlier one. Eleven hands of five make 55 cards, which is enough to show all 52 faces through the same `FakeTable`, and after each hand every slot must show its current card. The new code uses `std::size_t`, `std::int16_t`, `std::optional` and `std::vector`, so I include their headers directly. No rule code has to change, and every expectation follows from what the headers promise or from checks that already exist.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "card_names.h"
 #include "deck.h"
@@ -29,6 +33,17 @@
   std::function<double(int)> f_;
   int calls_ = 0;
 };
+
+// Compares every field, so that a card with the right Picture but a stale Rank or Suit still
+// fails. `place` is the slot or the deck position to name in the message.
+void ExpectSameCard(const Card& actual, const Card& expected, int place) {
+  EXPECT_EQ(actual.Rank, expected.Rank) << "rank at " << place;
+  EXPECT_EQ(actual.Suit, expected.Suit) << "suit at " << place;
+  EXPECT_EQ(actual.Picture, expected.Picture) << "picture at " << place;
+}
+
+// The deck position `steps` cards after `start`, wrapping from 52 to 1.
+int PositionAfter(int start, int steps) { return (start - 1 + steps) % kDeckSize + 1; }
 
 // Deck is read as a map from rank and suit to position. With 52 cells, each within 1 to 52 and
 // none repeated, no position can be left out. A failed ASSERT here leaves only this helper; the
@@ -41,6 +56,11 @@
       ASSERT_GE(position, 1);
       ASSERT_LE(position, 52);
       EXPECT_TRUE(seen.insert(position).second) << "position " << position << " twice";
+      // The search by position must lead back to the cell it came from.
+      const Card card = CardAt(state, position);
+      EXPECT_EQ(card.Rank, rank) << "position " << position;
+      EXPECT_EQ(card.Suit, suit) << "position " << position;
+      EXPECT_EQ(card.Picture, PictureOf(rank, suit)) << "position " << position;
     }
   }
   EXPECT_EQ(seen.size(), 52u);
@@ -88,6 +108,20 @@
   EXPECT_EQ(RandomInt(edges, 1, 13), 13);
   EXPECT_EQ(RandomInt(edges, 1, 13), 2);
   EXPECT_EQ(RandomInt(edges, 1, 13), 12);
+}
+
+TEST(RandomIntTest, EachEqualShareOfTheUnitRangeGivesItsOwnValue) {
+  // The upper bounds for a suit, a rank and a deck position. The middle of each share keeps the
+  // product half a unit away from a rounding edge.
+  const std::int16_t highs[] = {4, 13, 52};
+  for (const std::int16_t high : highs) {
+    ScriptedRandom random;
+    for (int value = 1; value <= high; ++value) random.Push((value - 0.5) / high);
+    for (int value = 1; value <= high; ++value) {
+      EXPECT_EQ(RandomInt(random, 1, high), value) << "1 to " << high;
+    }
+    EXPECT_EQ(random.calls, high) << "one number for each value";
+  }
 }
 
 TEST(RandomIntTest, ANumberOutsideTheUnitRangeCannotLeaveTheBounds) {
@@ -146,6 +180,21 @@
   ExpectPermutation(state);
 }
 
+TEST(ShuffleDeckTest, EveryCardCanTakeTheFirstPosition) {
+  // Nothing is placed yet when the first card is drawn, so the two scripted numbers alone decide
+  // it; the seed fills the other positions.
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    for (int suit = 1; suit <= kSuits; ++suit) {
+      GameState state;
+      ScriptedRandom random({(rank - 0.5) / kRanks, (suit - 0.5) / kSuits}, 11);
+      ClearTable(state);
+      ShuffleDeck(state, random);
+      EXPECT_EQ(state.Deck[rank][suit], 1) << "rank " << rank << " suit " << suit;
+      ExpectPermutation(state);
+    }
+  }
+}
+
 TEST(ShuffleDeckTest, RandomCutIsAnyPositionAndFixedCutIsTheCutCard) {
   std::set<int> cuts;
   // About 38 cuts fall on each position over 2,000 seeds, enough for all 52 to appear, both ends
@@ -160,7 +209,9 @@
   EXPECT_EQ(cuts.size(), 52u);
   EXPECT_EQ(*cuts.begin(), 1);
   EXPECT_EQ(*cuts.rbegin(), 52);
-  EXPECT_EQ(ShuffledWithCut(30).DeckPos, 30);
+  for (int cut = 1; cut <= kDeckSize; ++cut) {
+    EXPECT_EQ(ShuffledWithCut(cut).DeckPos, cut);
+  }
 }
 
 // The stacked decks of every other test rest on this: the real shuffle deals exactly them.
@@ -179,9 +230,8 @@
     ClearTable(state);
     ShuffleDeck(state, random);
     for (int position = 1; position <= 52; ++position) {
-      EXPECT_EQ(CardAt(state, position).Picture,
-                deck[static_cast<std::size_t>(position - 1)].Picture)
-          << position;
+      ExpectSameCard(CardAt(state, position), deck[static_cast<std::size_t>(position - 1)],
+                     position);
     }
     EXPECT_EQ(state.DeckPos, fixed ? 44 : 17);
     // A rank and a suit for each card make 104 numbers, and a random cut takes one more. A higher
@@ -192,6 +242,68 @@
   // Index 2 is position 3, the first one not named above; AH already lies at position 2, so the
   // filling starts from 2H.
   EXPECT_EQ(deck[2].Picture, testing::PictureNamed("2H")) << "the rest in order, AH taken";
+}
+
+TEST(CardAtTest, APositionNoCellHoldsGivesAllZeros) {
+  GameState cleared;
+  ClearTable(cleared);
+  for (int position = 1; position <= kDeckSize; ++position) {
+    ExpectSameCard(CardAt(cleared, position), Card{}, position);
+  }
+  // A full deck has no card just outside its two ends either.
+  const GameState shuffled = ShuffledWithCut(1);
+  for (const int position : {0, kDeckSize + 1}) {
+    ExpectSameCard(CardAt(shuffled, position), Card{}, position);
+  }
+}
+
+TEST(DrawTest, EveryCutDealsTheNextFiveCardsInOrder) {
+  // With no card placed by name the deck runs from AH at position 1 to KS at position 52, so the
+  // expected hand does not depend on the Deck table that the deal reads.
+  const std::vector<Card> deck = testing::DeckWith({});
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed cut" : "random cut");
+    for (int cut = 1; cut <= kDeckSize; ++cut) {
+      SCOPED_TRACE(cut);
+      GameState state;
+      state.CutAtNumber = fixed ? 1 : 0;
+      // One card further on for the random cut, which must ignore it.
+      state.CutCard = static_cast<std::int16_t>(fixed ? cut : PositionAfter(cut, 1));
+      ScriptedRandom random;
+      testing::StackDeck(random, deck, fixed ? std::nullopt : std::optional<int>(cut));
+      ClearTable(state);
+      ShuffleDeck(state, random);
+      EXPECT_EQ(state.DeckPos, cut);
+      DrawUnheld(state);
+      for (int slot = 1; slot <= kHandSize; ++slot) {
+        const int position = PositionAfter(cut, slot - 1);
+        ExpectSameCard(state.Hand[slot], deck[static_cast<std::size_t>(position - 1)], slot);
+      }
+      EXPECT_EQ(state.DeckPos, PositionAfter(cut, kHandSize));
+    }
+  }
+}
+
+TEST(DrawTest, AFullRoundDealsEveryCardOnceAndEndsAtTheCut) {
+  // The wrap comes at the end of the round, in its middle and right after its first card.
+  for (const int cut : {1, 27, 52}) {
+    SCOPED_TRACE(cut);
+    GameState state = ShuffledWithCut(cut);
+    std::set<int> pictures;
+    for (int steps = 0; steps < kDeckSize; ++steps) {
+      const int position = PositionAfter(cut, steps);
+      EXPECT_EQ(state.DeckPos, position);
+      DrawCard(state, state.Hand[1]);
+      ExpectSameCard(state.Hand[1], CardAt(state, position), position);
+      pictures.insert(state.Hand[1].Picture);
+    }
+    EXPECT_EQ(pictures.size(), 52u);
+    EXPECT_EQ(*pictures.begin(), 0);
+    EXPECT_EQ(*pictures.rbegin(), 51);
+    EXPECT_EQ(state.DeckPos, cut);
+    // Dealing only reads the table.
+    ExpectPermutation(state);
+  }
 }
 
 TEST(DrawTest, CutAt50DealsAcrossTheWrap) {
@@ -219,7 +331,7 @@
   DrawUnheld(state);
   EXPECT_EQ(state.DeckPos, 1);
   for (int slot = 1; slot <= 5; ++slot)
-    EXPECT_EQ(state.Hand[slot].Picture, dealt.Hand[slot].Picture);
+    ExpectSameCard(state.Hand[slot], dealt.Hand[slot], slot);
 }
 
 TEST(DrawTest, HeldSlotsConsumeNoPosition) {
@@ -237,9 +349,49 @@
   EXPECT_EQ(state.Deck[state.Hand[1].Rank][state.Hand[1].Suit], 52);
   EXPECT_EQ(state.Deck[state.Hand[3].Rank][state.Hand[3].Suit], 1);
   EXPECT_EQ(state.Deck[state.Hand[5].Rank][state.Hand[5].Suit], 2);
-  EXPECT_EQ(state.Hand[2].Picture, kept2.Picture);
-  EXPECT_EQ(state.Hand[4].Picture, kept4.Picture);
+  ExpectSameCard(state.Hand[2], kept2, 2);
+  ExpectSameCard(state.Hand[4], kept4, 4);
   EXPECT_EQ(state.DeckPos, 3);
+}
+
+TEST(DrawTest, EveryHoldPatternFillsTheOpenSlotsFromLeftToRight) {
+  // Slot 1 is the lowest bit of `holds`. The deal takes positions 45 to 49, so the draw starts at
+  // 50 and wraps as soon as three slots or more are open.
+  for (int holds = 0; holds < (1 << kHandSize); ++holds) {
+    SCOPED_TRACE(holds);
+    GameState state = ShuffledWithCut(45);
+    DrawUnheld(state);
+    for (int slot = 1; slot <= kHandSize; ++slot) {
+      state.Held[slot] = ((holds >> (slot - 1)) & 1) != 0 ? 1 : 0;
+    }
+    const GameState dealt = state;
+    DrawUnheld(state);
+    int position = 50;
+    for (int slot = 1; slot <= kHandSize; ++slot) {
+      if (dealt.Held[slot] != 0) {
+        ExpectSameCard(state.Hand[slot], dealt.Hand[slot], slot);
+      } else {
+        ExpectSameCard(state.Hand[slot], CardAt(state, position), slot);
+        position = PositionAfter(position, 1);
+      }
+    }
+    EXPECT_EQ(state.DeckPos, position);
+  }
+}
+
+TEST(DrawTest, AMissingCardLeavesItsOwnSlotAndTheNextSlotsGoOn) {
+  GameState state = ShuffledWithCut(10);
+  DrawUnheld(state);
+  const GameState dealt = state;
+  // The second deal takes positions 15 to 19, so the card at 17 is the one meant for slot 3.
+  const Card missing = CardAt(state, 17);
+  state.Deck[missing.Rank][missing.Suit] = -1;
+  DrawUnheld(state);
+  for (int slot = 1; slot <= kHandSize; ++slot) {
+    const Card expected = slot == 3 ? dealt.Hand[slot] : CardAt(state, 14 + slot);
+    ExpectSameCard(state.Hand[slot], expected, slot);
+  }
+  EXPECT_EQ(state.DeckPos, 20);
 }
 
 TEST(DrawTest, APositionNoCardHoldsLeavesTheSlotAndStillAdvances) {
@@ -249,8 +401,27 @@
   state.DeckPos = 52;
   state.Hand[1] = testing::CardNamed("QS");
   DrawCard(state, state.Hand[1]);
+  EXPECT_EQ(state.Hand[1].Rank, 12);
+  EXPECT_EQ(state.Hand[1].Suit, 4);
   EXPECT_EQ(state.Hand[1].Picture, PictureOf(12, 4));
   EXPECT_EQ(state.DeckPos, 1);
+}
+
+TEST(ShowHandTest, EachNewHandReplacesThePicturesOfTheLast) {
+  GameState state = ShuffledWithCut(48);
+  FakeTable table;
+  std::set<int> shown;
+  // Eleven hands make 55 cards, enough to bring every face of the deck to the table.
+  for (int hand = 1; hand <= 11; ++hand) {
+    DrawUnheld(state);
+    ShowHand(state, table);
+    for (int slot = 1; slot <= kHandSize; ++slot) {
+      const int picture = table.card_picture[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(picture, state.Hand[slot].Picture) << "hand " << hand << " slot " << slot;
+      shown.insert(picture);
+    }
+  }
+  EXPECT_EQ(shown.size(), 52u);
 }
 
 TEST(ShowHandTest, PutsEachSlotsPictureOnItsCard) {
